A lock on a ring with no slot to give still changes the shared count for a moment, so threads polling an empty or full ring can make another lock fail although a slot has just come free. Polling such a ring should leave the count alone.

At present `lock_slot` always starts with a `fetch_sub` on `available`, and only then finds out whether there was a slot. If there was none, it gives the one back with `fetch_add` and returns null. In between, the count is too low by one, and each failed attempt costs two read-modify-write operations on a counter that other threads need. This matters most for threads that poll. The debug channels call `cutils_ring_buffer_read_lock` as well as `cutils_ring_buffer_write_lock`, probably to reuse the oldest slot when the ring is full, so a needless failure there may cost a message.

Take an empty ring whose `readable` is 0. Reader A subtracts and leaves -1, a writer then passes on one slot and brings the count to 0, and reader B subtracts, gets 0 as the previous value and returns null although a slot is readable. If the count is loaded first, A sees 0 and returns null without storing anything. The writer then brings the count to 1, and B sees 1 and takes the slot.

The load can't replace the check on the result of `fetch_sub`, because another thread may take the last slot between the two. In that race the count still dips, so the failure that the header describes as deliberate becomes rarer but stays possible, and the header's bound on how far the count goes below zero still holds. A compare-and-exchange loop would avoid the dip altogether, but its number of retries under contention has no bound, whereas this way a lock takes a fixed number of steps. The price is one extra load when a slot is available.

Both checks must use the same unsigned arithmetic. With 2^31 entries the full count is `INT32_MIN`, and a plain `count > 0` would call that ring empty. I therefore put the test into one `constexpr` helper and pin the values 1, 0, -1 and `INT32_MIN` at compile time. A runtime test can let one thread poll an empty ring while another samples `readable`, which must never go below zero.

@@ -11,6 +11,13 @@
 constexpr std::uint32_t ORDER_MASK = 0xff;
 constexpr std::uint32_t ORDER_LIMIT = 32;
 
+// Whether a side whose count of available slots is `count` has one to give. Unsigned, because one less than
+// the lowest value must be the highest: the lowest is the full count of a ring of 2^31 entries.
+constexpr bool has_slot(std::int32_t count) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(count) - 1) >= 0;
+}
+static_assert(has_slot(1) && !has_slot(0) && !has_slot(-1) && has_slot(INT32_MIN));
+
 // Memory for `count` objects of `size` bytes. Sizes are multiplied in sixty-four bits: on a 32-bit machine
 // 2^31 slots would wrap round to a small block, and every slot but the first ones would lie outside it.
 void* allocate(std::uint64_t count, std::uint64_t size) {
@@ -22,9 +29,13 @@
 // finds its slot free for it, since `head` can't run ahead of what the other side has passed on.
 cutils_ring_buffer_slot* lock_slot(cutils_ring_buffer* ring, std::atomic<std::int32_t>& available,
                                    std::atomic<std::uint32_t>& head, cutils_ring_buffer_state held) {
-    const std::int32_t before = available.fetch_sub(1, std::memory_order_seq_cst);
-    // Unsigned, because one less than the lowest value must be the highest.
-    if (static_cast<std::int32_t>(static_cast<std::uint32_t>(before) - 1) < 0) {
+    // Looked at first, so that threads polling a side with nothing to give leave the count alone. If they took
+    // one and gave it back each time, another lock could fail meanwhile although a slot has just come free.
+    if (!has_slot(available.load(std::memory_order_seq_cst))) {
+        return nullptr;
+    }
+    // Another thread may have taken the last one since, so only the value found here decides.
+    if (!has_slot(available.fetch_sub(1, std::memory_order_seq_cst))) {
         available.fetch_add(1, std::memory_order_seq_cst);
         return nullptr;
     }
